The envelope geometry checks spell out the full point lookup for every drawn coordinate, although the fixture already offers a short way to read a point's x. Make drawn x and y equally short to read and use that form consistently, so the expected pixels stand out. The checked values must stay as they are.

The fixture has an accessor, x(i), that returns geometry.point(envelope, i).x, and its comment says this is how the tests see where a point was left. There is no counterpart for y. The checks on the fixed columns and on hostile records therefore write geometry.point(envelope, i) in full for both coordinates, even for x, where the accessor would do. The long prefix is identical on each of those lines, and it hides the two things that matter: the point index and the expected pixel.

I add y(i) beside x(i), built the same way, and let these checks use the pair. A helper that takes an index and both expected coordinates would be shorter still. However, point 1 and the release point of the record with the negative count are checked for x only, so such a helper would need extra expectations or a second form. It would also report a failure from inside the helper unless it added a trace. Two plain accessors keep one EXPECT_EQ per coordinate, on its own line in the test.

The values cannot move, because each accessor makes the same call on the same two fixture members. With sustainLevel at 0.25, geometry.point(envelope, 2).y is compared with 53 - 10, which is 43, and y(2) is compared with the same 43. For the hostile record, whose level is 1e30, geometry.point(envelope, 9).y is expected at 53 - 1000000, and y(9) keeps that expectation.

Both accessors read the envelope at the moment of the call and store nothing. This matters in the hostile case, where pointCount changes to -7 halfway through: x(3) after that assignment must see the new count, and it does. I keep the expected values written as differences from 53, since they show the distance above the bottom line. No new test is needed, because the existing expectations already exercise both accessors.

@@ -29,6 +29,8 @@
     // Reads back the drawn x of point i, which is how the tests see where an insertion or a drag
     // left a point.
     int32_t x(int32_t i) const { return geometry.point(envelope, i).x; }
+    // Likewise the drawn y of point i.
+    int32_t y(int32_t i) const { return geometry.point(envelope, i).y; }
 
     EnvelopeGeometry geometry;
     PatchEnvelope envelope = {};
@@ -62,13 +64,13 @@
     // gives 42.5, which is drawn at 43, and 1.0 gives the top line at 11.
     envelope.sustainLevel = 0.25f;
     envelope.releaseLevel = 1.0f;
-    EXPECT_EQ(geometry.point(envelope, 0).x, 24);
-    EXPECT_EQ(geometry.point(envelope, 0).y, 53 - 21);
-    EXPECT_EQ(geometry.point(envelope, 1).x, 113);
-    EXPECT_EQ(geometry.point(envelope, 2).x, 180);
-    EXPECT_EQ(geometry.point(envelope, 2).y, 53 - 10);
-    EXPECT_EQ(geometry.point(envelope, 3).x, 248);
-    EXPECT_EQ(geometry.point(envelope, 3).y, 11);
+    EXPECT_EQ(x(0), 24);
+    EXPECT_EQ(y(0), 53 - 21);
+    EXPECT_EQ(x(1), 113);
+    EXPECT_EQ(x(2), 180);
+    EXPECT_EQ(y(2), 53 - 10);
+    EXPECT_EQ(x(3), 248);
+    EXPECT_EQ(y(3), 11);
     // Point 1 is at (113, 32). (116, 35) is 3 pixels off on each axis and hits it, 5 pixels off in
     // x misses, and (60, 32) lies between the points.
     EXPECT_EQ(geometry.hitTest(envelope, {116, 35}), 1);
@@ -84,11 +86,11 @@
     envelope.pointTime[9] = NAN;
     envelope.pointLevel[9] = 1e30f;
     EXPECT_EQ(EnvelopeGeometry::attackPoints(envelope), 10);
-    EXPECT_EQ(geometry.point(envelope, 9).x, 24);
-    EXPECT_EQ(geometry.point(envelope, 9).y, 53 - 1000000);
+    EXPECT_EQ(x(9), 24);
+    EXPECT_EQ(y(9), 53 - 1000000);
     envelope.pointCount = -7;
     EXPECT_EQ(EnvelopeGeometry::attackPoints(envelope), 2);
-    EXPECT_EQ(geometry.point(envelope, 3).x, 248);
+    EXPECT_EQ(x(3), 248);
 }
 
 TEST_F(EnvelopeEditingTest, DecayGlidesHalfwayInThreePieces)
